Typed text does not arrive as the keystrokes a keyboard would send. A line feed, carriage return, Backspace, Escape or Delete character comes with key code 0, so a widget that acts on the key probably ignores it. Capital letters claim Shift although no Shift key went down, and symbols such as "?" do not claim Shift at all.

Typed text should use the real keys, with Shift going down and up around the characters that need it on a US keyboard. A line break, "\r\n" included, should be one Return carrying "\r". Key combinations should send what they send today.

The weak point is the step from a character to a key. KeyTyping knows one control character, the tab. Every other character must pass IsLatin1Printable, which accepts 0x20 to 0x7E and 0xA0 to 0xFF, and anything that fails that check returns 0. A line feed is 0x0A, so Type sends it as a press and a release with key code 0 and the text "\n".

Key code 0 with a text is a sensible fallback for a character that has no key of its own, such as a Chinese one. It is wrong for a line feed, because a keyboard has a Return key. Text widgets probably look for the Return key when they start a new line, and they probably drop an unprintable text without a key. Replayed multi-line text would then silently lose its line breaks.

The other direction is already solved. KeyText knows that Return and Enter put "\r" on the event, Backspace "\b", Escape "\x1b" and Delete "\x7f". The two functions describe the same keys, yet only one of them has the full list. I therefore want a single table, kEditingKeys, that both functions search. KeyText looks up the key and KeyTyping looks up the character, so the two directions cannot drift apart.

Order matters in that table, since Return and Enter share "\r". A search by character takes the first match, so Return has to stand before Enter. I put that in the comment above the table, because otherwise somebody could sort the entries and quietly turn line breaks into keypad Enter. The search by key does not depend on the order, as each key occurs once.

Shift has two faults. KeyTyping adds ShiftModifier when QChar::isUpper holds, so "A" claims Shift but "?" does not, although both need it on a US keyboard. Besides that, Type sends only the character's own press and release, so the event for "A" says that Shift is down while no Key_Shift press came before it. Code that follows the Shift key through key events sees a state that no keyboard produces.

For the symbols I need a layout, because Unicode does not say which of them take Shift. I choose the US layout and list its 21 shifted symbols in kShiftedSymbols. Asking the platform for its current layout would make a replay depend on the machine it runs on, which is the opposite of what replayed input is for. Latin-1 symbols outside that list, such as the pound sign, keep their key code and go without Shift, as they do now.

KeyText should not use this symbol list. A combination of Shift and Key_1 gets the text "1" today, and it is tempting to turn that into "!". However, Qt's key code normally names the symbol that the key typed, so on a layout where the digits take Shift, Shift with Key_1 really means "1". The combination already states its key, so I leave its text alone and apply the layout only where a character has to be turned into a key.

KeyClick already has the right sequence for the modifier keys: they go down in the order of kModifierKeys, each event carries the modifiers that are down by then, and they come up in reverse order. Type needs the same sequence around its characters. Copying a Shift press and release into Type would be shorter, but the order would then be written twice. I prefer to move the sequence into one function, SendKeystroke, and let both callers use it.

SendKeystroke cannot call SendKey itself as a free function, since SendKey is a private member. A new private method would need a change to the class declaration, and nothing else calls for one. So SendKeystroke takes a callable, and KeyClick and Type each pass a small lambda that forwards to SendKey with their QPointer. The target is still looked up for every event, and a fallback window that goes away between two events is still seen as null.

Line breaks need some care in Type. Once both "\r" and "\n" press Return, the text "\r\n" would press it twice and leave an empty line. Type therefore remembers whether the previous character was a carriage return and skips a line feed that directly follows one. The flag is set anew for every character, so "\r\n\r\n" gives two Returns, "\n\n" gives two, and "\n\r" also gives two. A line feed on its own is sent with the text "\r", because that is what KeyText puts on Return.

As an example I take Type with "a?\n". The present lines send six events: Key_A with "a" pressed and released, Key_Question with "?" and no modifier pressed and released, and key code 0 with "\n" pressed and released. The new lines send eight. Key_A is the same as before. Then Key_Shift goes down, Key_Question is pressed and released with ShiftModifier and "?", and Key_Shift comes up with no modifier left. Key_Return with "\r" is pressed and released at the end.

A second example is KeyClick with Ctrl+Shift+S. Today it sends Key_Control with Ctrl, Key_Shift with Ctrl and Shift, then Key_S pressed and released with the text "\x13", then Key_Shift released with Ctrl and Key_Control released with nothing. SendKeystroke runs the same loops over the same table with the same arguments, so the sequence stays event for event what it is.

The replay code calls Type with recorded UTF-8 text and KeyClick with a recorded combination, and neither call has to change. What it will notice is that an Escape character in a text now really presses Escape, which may close a dialog, and that a line break in a single-line field presses Return there. That is what a keyboard does with those characters, so I accept it. Any check that counts the events of a typed capital letter has to allow for the two Shift events, and I still need to look for one.

A test can record key events with an application event filter and compare type, key, modifiers and text. It should pin the "a?\n" sequence, one Return for "\r\n", two for "\n\n", and Key_Backspace, Key_Escape and Key_Delete for their characters. It should also type a capital letter, and a character above 0xFF, which must still arrive with key code 0 and its own text. One KeyClick case with two modifiers guards the shared sequence, and Key_Enter must still carry "\r".

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <iterator>
+#include <string_view>
 
 namespace orv {
 
@@ -22,7 +23,31 @@
     {Qt::MetaModifier, Qt::Key_Meta},
 };
 
+// The editing keys and the control character each one types. Return stands
+// before Enter, so that a carriage return is typed with Return.
+struct EditingKey {
+  int key;
+  char16_t character;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Escape, u'\x1b'},
+    {Qt::Key_Delete, u'\x7f'},
+};
+
+// The symbols that take Shift on a US keyboard, whatever the layout of the
+// machine: typed text gives the same events everywhere.
+constexpr std::u32string_view kShiftedSymbols = U"~!@#$%^&*()_+{}|:\"<>?";
+
 bool IsLatin1Printable(int key) { return (key >= 0x20 && key <= 0x7E) || (key >= 0xA0 && key <= 0xFF); }
+
+bool TakesShift(char32_t c) {
+  return QChar::isUpper(c) || kShiftedSymbols.find(c) != std::u32string_view::npos;
+}
 
 // The text a keyboard puts on the key: control characters for the editing
 // keys and Ctrl+letter, the character for a printable key (small unless
@@ -31,26 +56,40 @@
   if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return {};
   if (modifiers & Qt::ControlModifier)
     return key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(key - Qt::Key_A + 1)) : QString();
-  switch (key) {
-    case Qt::Key_Tab: return QStringLiteral("\t");
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return QStringLiteral("\r");
-    case Qt::Key_Backspace: return QStringLiteral("\b");
-    case Qt::Key_Escape: return QStringLiteral("\x1b");
-    case Qt::Key_Delete: return QStringLiteral("\x7f");
-    default: break;
-  }
+  for (const EditingKey& k : kEditingKeys)
+    if (key == k.key) return QString(QChar(k.character));
   if (!IsLatin1Printable(key)) return {};
   const QChar c(key);
   return QString(modifiers & Qt::ShiftModifier ? c : c.toLower());
 }
 
-// The key that types `c`: Qt numbers a Latin-1 key after its capital
-// letter; a character without a key of its own arrives as text alone.
+// One keystroke handed event by event to `send`: the modifier keys go down
+// first and up last, each event with the modifiers that are down by then.
+template <typename TSend>
+void SendKeystroke(const TSend& send, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  Qt::KeyboardModifiers down;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!(modifiers & m.modifier)) continue;
+    down |= m.modifier;
+    send(QEvent::KeyPress, m.key, down, QString());
+  }
+  send(QEvent::KeyPress, key, modifiers, text);
+  send(QEvent::KeyRelease, key, modifiers, text);
+  for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+    if (!(modifiers & m->modifier)) continue;
+    down &= ~Qt::KeyboardModifiers(m->modifier);
+    send(QEvent::KeyRelease, m->key, down, QString());
+  }
+}
+
+// The key that types `c`, with Shift added to `modifiers` if it takes that.
+// Qt numbers a Latin-1 key after its capital letter or its symbol; a
+// character without a key of its own arrives as text alone.
 int KeyTyping(char32_t c, Qt::KeyboardModifiers& modifiers) {
-  if (c == '\t') return Qt::Key_Tab;
+  for (const EditingKey& k : kEditingKeys)
+    if (c == k.character) return k.key;
   if (c > 0xFF || !IsLatin1Printable(static_cast<int>(c))) return 0;
-  if (QChar::isUpper(c)) modifiers |= Qt::ShiftModifier;
+  if (TakesShift(c)) modifiers |= Qt::ShiftModifier;
   const char32_t upper = QChar::toUpper(c);
   return static_cast<int>(upper <= 0xFF ? upper : c);
 }
@@ -125,31 +164,29 @@
   QPointer<QWindow> window(fallback);
   const QKeyCombination keys = QKeyCombination::fromCombined(combination);
   const Qt::KeyboardModifiers wanted = keys.keyboardModifiers();
-  Qt::KeyboardModifiers down;
-  for (const ModifierKey& m : kModifierKeys) {
-    if (!(wanted & m.modifier)) continue;
-    down |= m.modifier;
-    SendKey(window, QEvent::KeyPress, m.key, down, {});
-  }
+  const auto send = [&](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    SendKey(window, type, key, modifiers, text);
+  };
   const int key = static_cast<int>(keys.key());
-  const QString text = KeyText(key, wanted);
-  SendKey(window, QEvent::KeyPress, key, wanted, text);
-  SendKey(window, QEvent::KeyRelease, key, wanted, text);
-  for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
-    if (!(wanted & m->modifier)) continue;
-    down &= ~Qt::KeyboardModifiers(m->modifier);
-    SendKey(window, QEvent::KeyRelease, m->key, down, {});
-  }
+  SendKeystroke(send, key, wanted, KeyText(key, wanted));
 }
 
 void TWindowInput::Type(QWindow* fallback, const QString& text) {
   QPointer<QWindow> window(fallback);
+  const auto send = [&](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& typed) {
+    SendKey(window, type, key, modifiers, typed);
+  };
+  bool afterReturn = false;
   for (const char32_t c : text.toUcs4()) {
+    // "\r\n" is one line break, and so one Return.
+    const bool breakDone = c == '\n' && afterReturn;
+    afterReturn = c == '\r';
+    if (breakDone) continue;
+    // Return carries "\r", whichever way the text breaks its lines.
+    const char32_t typed = c == '\n' ? U'\r' : c;
     Qt::KeyboardModifiers modifiers;
-    const int key = KeyTyping(c, modifiers);
-    const QString typed = QString::fromUcs4(&c, 1);
-    SendKey(window, QEvent::KeyPress, key, modifiers, typed);
-    SendKey(window, QEvent::KeyRelease, key, modifiers, typed);
+    const int key = KeyTyping(typed, modifiers);
+    SendKeystroke(send, key, modifiers, QString::fromUcs4(&typed, 1));
   }
 }
 
